Several of the `CStructuredDataText` tests would pass with a faulty reader. The tests for optional keys at a brace or in an empty text try only some of the optional reads. The vector test ignores the middle number of the unbraced form. The top-level skip test cannot tell the end of the text from a closing brace, and the unmap test would accept a source that is unmapped while its reader still exists. Make these tests catch such faults, and cover optional keys that are present or only partly match. The reader itself stays as it is.

The weakness is in the checks, not in the reader. Each of these tests makes a claim through its name or its comments, and then checks less than it claims. A passing run therefore says less than it seems to, and a later change to the reader could break a promised behaviour without any test noticing.

The optional reads are the largest gap. The header promises that `readStringIf`, `readIntIf`, `readFloatIf`, `readBoolIf`, `readULongIf` and `readNamedVector3` answer false and consume nothing unless the current element is the key. At an opening brace, the present test tries only `readStringIf`, `readULongIf` and `enterSection`. For the text that holds just a comment, it tries only `readIntIf`. If `readFloatIf` compared texts without looking at the state, it would match the key "{" at the brace, and that test would still pass.

I could copy the missing calls into each test, but the same group of calls is needed in several positions: at an opening brace, at a closing brace, at the end of the text and at an element that is not the key. Copying them invites the same unevenness again. A small helper in the anonymous namespace, `expectNoOptionalRead`, is the better fit. It takes a reader and a key that must not match, and runs the six optional reads and `enterSection`.

The helper has to check three things: the answer, the variable and the position. The starting values are ones that a stray write would probably change, such as -7 for the integer and 7, 8, 9 for the vector. A `bool` has no such unusual value, so `readBoolIf` runs once from false and once from true. A read that always stored false would otherwise go unnoticed when the variable starts as false.

For the position, I compare `state()`, `depth()`, `line()` and `column()` before and after the calls. I leave `token()` out of the helper, because the header calls it meaningful only in the state `kElement`, and the helper also runs at braces and at the end. The column is enough to reveal a consumed token in these texts. Where the reader stands at an element, the tests check the token themselves.

The closing brace deserves its own checks. `kNone` stands for both a closing brace and the end of the text, and the last element may well still be stored in the reader at that point. In the settings test, after `Fullscreen TRUE` is read, the reader stands at the closing brace of the section. Trying "TRUE" as a key there would expose a comparison with leftover text. For the text "{ }", I enter the section, try "}" at depth 1, leave, and try it again at depth 0.

The checks at the brace and on the comment text do not get weaker by going through the helper. It still requires false from the calls that are there now, still requires their variables to keep their values, and the explicit checks for `kSection` and `kNone` stay beside it. What the tests gain is the rest of the optional reads and the position.

Matching needs checks on both sides. With "Width 1024 Height 768", the key "Height" must not match while the reader is at "Width", even though it comes later. "Wid" and "Widths" must not match either, since a comparison limited to the length of one of the two strings would accept one of them. After that, "WIDTH" must match and give 1024, which also shows that the failed calls left the key in place. Once the value is read, "Width" must no longer match, and "height" must give 768.

A test made only of refusals would be satisfied by a read that always answers false. I therefore want one text in which each of the six optional reads and `enterSection` succeeds in turn. After each call, the next key has to be the current token, so a read that takes too little or too much fails at the call that did it. The bool is FALSE and its variable starts as true, which shows that the value is really stored.

In the vector test, the same array serves both forms. After "Key { 1 2 3 }" it holds 1, 2, 3, and after "KEY 4 5 6" the present lines check only 4 in `v[0]` and 6 in `v[2]`. A reader that skipped the middle element without storing it would leave 2 in `v[1]` and pass. Requiring 5 there closes the gap. The call that fails at `other` should also leave 4, 5, 6 in the array, so I check all three numbers after it.

The skip test has a similar ambiguity. On "a { b { c } } d", a skip that stopped at a closing brace, without counting the sections it passed in `depth()`, would report `kNone` and depth 0, exactly what the test expects. If I put `d` on a second line, the position settles the matter. `line()` counts from 0, so the end of the text gives 1, while a stop at any of the braces gives 0. No brace stands on the second line, so `kNone` there can only be the end.

I prefer the line to the column in that test. A column check would depend on exactly where the reader leaves its cursor at the end of the text, while the line follows simply from having passed the line break. Both nested sections stay in the text, so the skip still has the same structure to cross.

The unmap test reads `unmapCount` only after the reader is destroyed. A reader that unmapped its source as soon as it reached the end of the text would leave the count at 1 and pass, although the header ties the unmapping to the end of the reader. With the text "x", one `getToken()` reaches the end. While the reader is still in scope, `unmapCount` must be 0 and `refCount()` must be 2, one reference for the test and one for the reader. Without those checks, the final count of 1 does not show when the unmap happened.

The empty source needs little. The test currently checks only the state, so I add depth 0 and the same group of refused reads. The new expectations rest on what the header documents and on behaviour that neighbouring checks already rely on, so they should hold for the reader as it stands. I still need to run the whole suite, since the reads at a closing brace and the partial keys are new to it. The reader's interface and the shared test support need no change.

@@ -27,6 +27,47 @@
                               "  Audio { Volume 0.75 Name \"a \\\"b\\\"\" }\r\n"
                               "  Unknown { a { b } c }\r\n"
                               "}\r\n";
+
+// Tries every optional read, and enterSection, with a key that must not match. Each has to answer
+// false, leave its variable alone and keep the reader where it stands.
+void expectNoOptionalRead(CStructuredDataText& r, const char* key)
+{
+    SCOPED_TRACE(key);
+    const CStructuredDataText::State state = r.state();
+    const int depth = r.depth();
+    const uint32_t line = r.line();
+    const uint32_t column = r.column();
+
+    std::string s = "kept";
+    EXPECT_FALSE(r.readStringIf(key, s));
+    EXPECT_EQ(s, "kept");
+    int32_t i = -7;
+    EXPECT_FALSE(r.readIntIf(key, i));
+    EXPECT_EQ(i, -7);
+    uint32_t u = 5;
+    EXPECT_FALSE(r.readULongIf(key, u));
+    EXPECT_EQ(u, 5u);
+    float f = 0.5f;
+    EXPECT_FALSE(r.readFloatIf(key, f));
+    EXPECT_EQ(f, 0.5f);
+    // No bool value is odd enough to reveal a write by itself, so both are tried.
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_FALSE(r.readBoolIf(key, b));
+        EXPECT_EQ(b, start);
+    }
+    float v[3] = {7, 8, 9};
+    EXPECT_FALSE(r.readNamedVector3(key, v));
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(v[2], 9.0f);
+    EXPECT_FALSE(r.enterSection(key));
+
+    EXPECT_EQ(r.state(), state);
+    EXPECT_EQ(r.depth(), depth);
+    EXPECT_EQ(r.line(), line);
+    EXPECT_EQ(r.column(), column);
+}
 
 TEST(SectionReader, ReadsMandatoryAndOptionalKeysInOrder)
 {
@@ -44,6 +85,9 @@
     bool fullscreen = false;
     EXPECT_TRUE(r.readBoolIf("fullscreen", fullscreen));
     EXPECT_TRUE(fullscreen);
+    // The reader stands at the closing brace of Video. The element before it is used up and must
+    // not match as a key.
+    expectNoOptionalRead(r, "TRUE");
     r.endSection();
     // The next token is Audio, so this fails without consuming it, and the following call can
     // still enter that section.
@@ -150,9 +194,14 @@
     EXPECT_EQ(r.depth(), 0);
     ASSERT_TRUE(r.readNamedVector3("key", v));
     EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
     EXPECT_EQ(v[2], 6.0f);
-    // The next token is other, which must remain for the check below.
+    // The next token is other, which must remain for the last check below. The numbers of the
+    // call before must remain too.
     EXPECT_FALSE(r.readNamedVector3("key", v));
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
+    EXPECT_EQ(v[2], 6.0f);
     EXPECT_EQ(r.token(), "other");
 }
 
@@ -163,32 +212,88 @@
     const std::string text = "{ }";
     CStructuredDataText r;
     r.open(text.data(), text.size());
-    std::string s = "kept";
-    uint32_t u = 5;
-    EXPECT_FALSE(r.readStringIf("{", s));
-    EXPECT_FALSE(r.readULongIf("{", u));
-    EXPECT_FALSE(r.enterSection("{"));
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(u, 5u);
+    expectNoOptionalRead(r, "{");
     EXPECT_EQ(r.state(), CStructuredDataText::kSection);
+    // A closing brace and the end of the text share the state kNone, and neither is a key.
+    r.beginSection();
+    EXPECT_EQ(r.depth(), 1);
+    expectNoOptionalRead(r, "}");
+    r.endSection();
+    EXPECT_EQ(r.depth(), 0);
+    expectNoOptionalRead(r, "}");
 
     CStructuredDataText empty;
     const std::string blanks = " // only a comment";
     empty.open(blanks.data(), blanks.size());
-    int32_t i = 3;
-    EXPECT_FALSE(empty.readIntIf("a", i));
-    EXPECT_EQ(i, 3);
+    expectNoOptionalRead(empty, "a");
     EXPECT_EQ(empty.state(), CStructuredDataText::kNone);
 }
 
+TEST(SectionReader, OptionalKeysMatchOnlyTheWholeCurrentElement)
+{
+    const std::string text = "Width 1024 Height 768";
+    CStructuredDataText r;
+    r.open(text.data(), text.size());
+    // Height comes later in the text, and the other two are shorter and longer than Width.
+    expectNoOptionalRead(r, "Height");
+    expectNoOptionalRead(r, "Wid");
+    expectNoOptionalRead(r, "Widths");
+    EXPECT_EQ(r.token(), "Width");
+    int32_t value = 0;
+    EXPECT_TRUE(r.readIntIf("WIDTH", value));
+    EXPECT_EQ(value, 1024);
+    expectNoOptionalRead(r, "Width");
+    EXPECT_TRUE(r.readIntIf("height", value));
+    EXPECT_EQ(value, 768);
+    EXPECT_EQ(r.state(), CStructuredDataText::kNone);
+}
+
+TEST(SectionReader, OptionalKeysTakeTheirValueWhenPresent)
+{
+    const std::string text = "Name \"a b\" Count 12 Offset 34 Scale 0.5 Visible FALSE "
+                             "Center 1 2 3 Body { } last";
+    CStructuredDataText r;
+    r.open(text.data(), text.size());
+    // After each read the next key must be the current token: no more and no less was consumed.
+    std::string name;
+    EXPECT_TRUE(r.readStringIf("name", name));
+    EXPECT_EQ(name, "a b");
+    EXPECT_EQ(r.token(), "Count");
+    uint32_t count = 0;
+    EXPECT_TRUE(r.readULongIf("count", count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(r.token(), "Offset");
+    int32_t offset = 0;
+    EXPECT_TRUE(r.readIntIf("offset", offset));
+    EXPECT_EQ(offset, 34);
+    EXPECT_EQ(r.token(), "Scale");
+    float scale = 0;
+    EXPECT_TRUE(r.readFloatIf("scale", scale));
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_EQ(r.token(), "Visible");
+    bool visible = true;
+    EXPECT_TRUE(r.readBoolIf("visible", visible));
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(r.token(), "Center");
+    float center[3] = {};
+    EXPECT_TRUE(r.readNamedVector3("center", center));
+    EXPECT_EQ(center[2], 3.0f);
+    EXPECT_EQ(r.token(), "Body");
+    ASSERT_TRUE(r.enterSection("body"));
+    r.endSection();
+    EXPECT_EQ(r.token(), "last");
+}
+
 TEST(SectionReader, SkipSectionAtTopLevelStopsAtTheEnd)
 {
-    const std::string text = "a { b { c } } d";
+    const std::string text = "a { b { c } }\r\nd";
     CStructuredDataText r;
     r.open(text.data(), text.size());
     // At depth 0 there is no closing brace to stop at, so the skip runs over the whole section and
     // d to the end of the text.
     r.skipSection();
+    // The state is kNone at a closing brace too, but all the braces are on line 0.
+    EXPECT_EQ(r.line(), 1u);
     EXPECT_EQ(r.state(), CStructuredDataText::kNone);
     EXPECT_EQ(r.depth(), 0);
 }
@@ -207,6 +312,10 @@
     {
         CStructuredDataText r(source, true);
         EXPECT_EQ(r.getToken(), "x");
+        // The text is read to its end, but the source stays mapped as long as the reader exists.
+        EXPECT_EQ(r.state(), CStructuredDataText::kNone);
+        EXPECT_EQ(source->unmapCount, 0);
+        EXPECT_EQ(source->refCount(), 2u);
     }
     EXPECT_EQ(source->unmapCount, 1);
     // The count is back to 1, so both readers gave up their reference when destroyed.
@@ -217,6 +326,8 @@
 {
     JPtr<FakeSource> source = makeJ<FakeSource>("empty.txt", "");
     CStructuredDataText r(source, false);
+    EXPECT_EQ(r.depth(), 0);
+    expectNoOptionalRead(r, "a");
     EXPECT_EQ(r.state(), CStructuredDataText::kNone);
 }
 
